The composer's contact suggestions depend entirely on a reply from the workspace. When the workspace cannot be reached, the request just fails, even though a reply can still be started offline from a saved message and the mail kept on the device names the people the user writes to. When the workspace is unreachable, suggestions should come from the address entries of saved messages: a short list of those whose address or name matches what was typed, most recent mail first, each address once. If no saved entry matches, or the server answers with a refusal, the request should fail as it does now.

Today contacts makes one request to mail::contactsPath(query) and returns the "contacts" list of the reply. It has no handling for a failed request, so a lost connection leaves the coroutine as the client's ApiException and the caller gets no rows. The comment at the top of the file describes a different rule for reply and forward drafts: the server is asked first, and when it cannot be reached the draft is built from the message saved on the device. Someone who is offline can therefore start a reply but gets no help in adding another recipient.

The material for an offline answer already exists. OfflineMailStore::messages() gives every saved message, list rows merged with full messages, newest date first, and it is empty after the store is closed. This order suits suggestions, because the people in recent mail are the likeliest recipients. I therefore need no separate contact cache, which would be a new stored format to maintain and would know only the queries typed before the connection was lost. Reading the saved mail when it is needed covers any query and leaves the stored data alone.

The decision to go offline has to match the one used for drafts. mail::isUnreachable is the mail module's shared test for that, and it is true for a lost connection, a time-out and the client's own cancellation, but false for a reply of any status. If the server answers 403, for example, the caller must see that refusal, so I rethrow it before I touch the store. Since a handler cannot contain co_await, I keep the exception in a std::exception_ptr and read the store after the try block.

The next question is where the addresses sit in a saved message. The module describes an address as a text, as a map with "email" and an optional "name", or as a list of these. I prefer not to hard-code the names of the sender and recipient fields here, so I look at every field of a message and accept any map, alone or in a list, that has a non-empty "email". An attachment entry probably has no such key and is then skipped. Plain texts are skipped on purpose, because a text field may just as well be a subject or a body. One consequence is that the user's own address can be suggested if it appears among the recipients, which seems harmless.

Matching ignores case and looks for the trimmed query anywhere in the address or the name. The address in lower case identifies a person, so someone who appears in forty messages is listed once, with the entry from the newest message that matches. An entry is marked as seen only after it has matched. If the newest message has the bare address and an older one also has the name, a query that fits only the name still finds the older entry. I hand the entry on exactly as it was saved. The server's rows probably use the same "email" and "name" keys, but that should be checked against the composer's reading of them.

The result needs a bound, because a common letter could match hundreds of people in the saved mail. Ten rows are enough for a suggestion list. I check the bound for each person rather than for each message, so a message with fifty recipients cannot push the list past ten.

Take the query "desk" with no connection, and two saved messages that both hold an entry named "Support Desk", the older one with its address in capitals. Under the present code the call fails with the network ApiException of status 0. Under the new code it returns a list of one entry, the one from the newer message. With the query "zzz" and the same saved mail nothing matches, so the original ApiException is rethrown and the caller sees what it sees today. I prefer this to an empty list, which would claim that the search succeeded and found nobody.

The session may disappear while the request is in flight. Its client then ends the request with "cancelled", which counts as unreachable, so the fallback must not use the session reference. I take a QPointer before the request, and a null pointer or a missing store gives an empty list, which again leads to the original failure.

The composer awaits contacts with the session and the query, and neither the signature nor the online result changes. Tests should pin down a match by name and one by address in different case, a repeated address, the bound of ten with a long recipient list, a refusal that passes through although saved mail matches, and the original error when no saved entry matches.

@@ -1,7 +1,8 @@
 /*
  * Makes the composer's requests through the session's client and unpacks the one field of each
  * reply that callers need. A reply or forward draft comes from the server first; when that request
- * cannot reach it, the draft is built from the message saved on the device.
+ * cannot reach it, the draft is built from the message saved on the device. Contact suggestions
+ * fall back in the same way to the addresses found in the saved messages.
  */
 #include "core/mail/mail_compose_api.h"
 
@@ -13,6 +14,7 @@
 #include "core/net/api_client.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace mail_compose_api {
 
@@ -20,6 +22,9 @@
 QString unconfirmedUploadMessage() { return QStringLiteral("The attachment upload could not be confirmed."); }
 
 namespace {
+
+// The most contact suggestions taken from the saved messages.
+constexpr size_t kSavedContactLimit = 10;
 
 QCoro::Task<Json> offlineReply(QPointer<Session> session, PrefillRequest request) {
     // A session that went away during the failed request leaves no store, which ends in the same
@@ -44,6 +49,43 @@
     co_return draft;
 }
 
+// Adds the address entry to the found ones when its address or name contains the query, unless the
+// list is full or already has the address. Anything but a map with an "email" is passed over.
+void addContact(Json &found, QSet<QString> &seen, const Json &person, const QString &query) {
+    if (found.size() >= kSavedContactLimit) return;
+    const JsonValues values(person);
+    const QString email = values.text("email").trimmed();
+    if (email.isEmpty()) return;
+    if (!email.contains(query, Qt::CaseInsensitive) && !values.text("name").contains(query, Qt::CaseInsensitive)) return;
+    const QString key = email.toLower();
+    if (seen.contains(key)) return;
+    seen.insert(key);
+    found.push_back(person);
+}
+
+// The matching people of the saved messages, those of the newest message first; an empty list when
+// the session is gone or nothing is saved.
+QCoro::Task<Json> savedContacts(QPointer<Session> session, QString query) {
+    Json found = Json::array();
+    OfflineMailStore *offline = session ? OfflineMailStore::of(*session) : nullptr;
+    if (!offline) co_return found;
+    const Json messages = co_await offline->messages();
+    const QString wanted = query.trimmed();
+    QSet<QString> seen;
+    for (const Json &message : api::rows(messages)) {
+        // Senders and recipients alike: any field may hold one address entry or a list of them.
+        for (const auto &field : message.items()) {
+            const Json &value = field.value();
+            if (value.is_array()) {
+                for (const Json &person : value) addContact(found, seen, person, wanted);
+            } else {
+                addContact(found, seen, value, wanted);
+            }
+        }
+    }
+    co_return found;
+}
+
 } // namespace
 
 QCoro::Task<Json> prefill(Session &session, PrefillRequest request) {
@@ -66,9 +108,21 @@
 }
 
 QCoro::Task<Json> contacts(Session &session, QString query) {
-    RequestOptions options;
-    const Json reply = co_await session.client().request(mail::contactsPath(query), std::move(options));
-    co_return JsonValues(reply).list("contacts");
+    QPointer<Session> owner(&session);
+    // Kept for after the try block, since a handler cannot contain co_await.
+    std::exception_ptr failure;
+    try {
+        RequestOptions options;
+        const Json reply = co_await session.client().request(mail::contactsPath(query), std::move(options));
+        co_return JsonValues(reply).list("contacts");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!mail::isUnreachable(failure)) std::rethrow_exception(failure);
+    Json found = co_await savedContacts(owner, std::move(query));
+    // An empty list would claim that the search was made and found nobody.
+    if (found.empty()) std::rethrow_exception(failure);
+    co_return found;
 }
 
 QCoro::Task<Json> uploadAttachment(Session &session, QString name, QByteArray bytes, int64_t mailboxId,
